The tests for refused deletions check ok and lastError, but an earlier failure in the same test can already have left the expected values there. Make these checks prove that the call under test reported the failure, and confirm that failed saves leave the marked row alone.

The loop over bad keys reuses one SQLtoXml object. After each refused deleteRow it expects ok to be false and lastError to contain "id". Both are public members that keep their values between calls, and lastError is not cleared even by a success. Once the first key is refused, the two expectations hold for every later key, whether or not deleteRow reports anything. The final EXPECT_FALSE (q.ok) after saveDeleted ("n") returns -4 has the same weakness, because several failing calls on the same object come before it.

Take the key "abc" after an earlier refusal. Under the present lines ok is false and lastError holds the earlier text before deleteRow runs, so a deleteRow that returned -1 silently would pass. With ok set to true and lastError emptied first, the same silent return fails both expectations. For saveDeleted ("n"), setting ok to true just before the call means that only the save can turn it false.

I reset the members rather than create a new object for each key. The loop also checks that the same tree keeps its three rows through the refusals, and a reload for each key would weaken that. In the alias test the object carries the changed org_table attribute and the deletion mark, so it has to stay the same one. I assert ok after the two saves but not after the deleteRow calls that return -3 and -4, because the header promises ok for queries and saves and does not name deleteRow there.

The alias test also never looks at the data after the failed saves. One row with id 8 is left and it is marked, so a save that returned -3 or -4 but still dropped the row could go unnoticed. I therefore check the table and the tree after each failed save, and at the end also that the mark is still set. The header describes a failed save as leaving flags and rows as they were, so these checks should hold with the program as it stands.

@@ -91,6 +91,10 @@
     {
         SCOPED_TRACE (bad);
         rowAt (q, 0)->setAttribute ("id", bad);
+        // Both members keep their values between calls. Without the reset, the refusal of the first
+        // key would satisfy the checks of the keys after it.
+        q.ok = true;
+        q.lastError.clear();
         EXPECT_EQ (q.deleteRow (rowAt (q, 0), "id"), -1);
         EXPECT_FALSE (q.ok);
         EXPECT_TRUE (q.lastError.contains ("id"));
@@ -124,15 +128,26 @@
     EXPECT_EQ (q.deleteRow (rowAt (q, 0), "n"), -3);
     SQLtoXml::setDeleted (rowAt (q, 0), true);
     vtest::LogCapture log;
+    // An earlier failure may have left ok false already, so it is set before each save: only the
+    // save itself can then turn it off.
+    q.ok = true;
     EXPECT_EQ (q.saveDeleted ("n"), -3);
+    EXPECT_FALSE (q.ok);
     EXPECT_TRUE (log.contains ("ERROR: table not found"));
+    EXPECT_EQ (peek ("SELECT group_concat(id) FROM test_log"), "8");
+    EXPECT_EQ (q.getData()->getNumChildElements(), 1);
     // Only the table's name is filled in for the computed column, its original column name stays
     // empty. The lookup therefore gets one step further and fails with -4 instead of -3.
     q.getColumns()->getChildElement (2)->setAttribute ("org_table", "test_log");
     EXPECT_EQ (q.deleteRow (rowAt (q, 0), "n"), -4);
+    q.ok = true;
     EXPECT_EQ (q.saveDeleted ("n"), -4);
     EXPECT_TRUE (log.contains ("ERROR: table identifier n original name not found"));
     EXPECT_FALSE (q.ok);
+    // The row is still in the table and in the tree, and it keeps its mark.
+    EXPECT_EQ (peek ("SELECT group_concat(id) FROM test_log"), "8");
+    EXPECT_EQ (q.getData()->getNumChildElements(), 1);
+    EXPECT_TRUE (SQLtoXml::isDeleted (rowAt (q, 0)));
 
     ASSERT_NE (q.sqlQuery ("SELECT 1 AS x"), nullptr);
     EXPECT_EQ (q.deleteRow (rowAt (q, 0), "x"), -3);
